The binding tests barely cover how the disc reading library is held and let go. The header promises that each load counts and that one release ends them all, but no test checks the count, or that the entry points are gone after a release or a failed load. A release that gave back a single load could pass unnoticed. Please pin down the load count, the required entry points while the library is held, the empty state after a release or a failed load, a fresh load after a release, and a library name changed while the library is held.

The binding keeps one state for the whole process, and its header makes precise promises about it. Each call to LoadRipLibrary counts one load, UnloadRipLibrary releases the library whatever the number of loads, and RipLibraryLoads tells how many loads there have been since the last release. The missing-library test touches this state, but it looks only at RipLibraryLoaded, which is a single bool. The count behind that bool is not checked there at all.

That leaves a real hole. The missing-library test starts with UnloadRipLibrary and then expects RipLibraryLoaded to be false. If the test runs alone in a fresh process, nothing has been loaded at that point, so the check passes even if UnloadRipLibrary does nothing. Whether it says anything about a release depends on which tests have run before it in the same process. A test of the release has to make its own loads first.

A concrete case shows the difference. Suppose UnloadRipLibrary gave back only one use instead of all of them. After three loads, two would remain and the library would stay loaded. The present opening of the missing-library test, run alone, starts from zero loads and still sees false. A test that loads three times, expects a count of 3, releases once and then expects a count of 0 fails at once under that mistake.

The failed loads have a similar gap. After the load of libdiscread-missing.so, the test checks that no settings file exists and that making a source raises "discread.dll could not be loaded." After the load of libm.so.6 it checks RipLibraryLoaded and the settings file. In neither scope does it look at RipLibraryLoads or at the entry table. A rejected libm that still counted as one load would go unseen, as long as RipLibraryLoaded returned false.

I want to state the two conditions once and use them wherever the state changes. ExpectHeld takes the expected count and checks that the library is loaded, that RipLibraryLoads agrees, and that the required calls are resolved. ExpectReleased checks that the library is not loaded, that the count is 0 and that each of the 42 table positions gives nullptr. Both belong in the BindingTest fixture, because they concern this binding alone and other tests of CD sources have no use for them.

Both helpers take a short text saying when they are called and pass it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the reader would have to work out which step of the test led there. The entry checks also print the name of the entry point, so a missing DR_ReadToc is reported under that name and not merely as a null pointer somewhere in a loop.

For the held state I list the twelve names that TRipEntryPoints declares without Need::Optional. Checking all 42 positions for an address would be wrong, because the table may have empty entries: DR_GetActiveCDROM is expected to be null. Checking only DR_RipChunk would be too weak, since the header says a library lacking any required call does not count as loaded. IndexOfName finds each position, so the list does not depend on fixed numbers, and a name absent from the table raises std::out_of_range instead of being skipped.

The counting test begins with a release, because an earlier test in the same process may have left loads behind. Without that step, the expected value of 1 after the first load would depend on the order of the tests. From there the sequence is one load, two more loads, and one release that must clear everything. A second release follows directly, with nothing held, and must leave the same empty state. The missing-library test already makes such a call when it runs alone.

The same test then loads once more. The interesting point is that this load must start over: the count has to be 1, not 4, and the settings have to be written again. I remove discread.ini before that load, so its existence afterwards can only come from the new load. I check that the file exists and do not compare its bytes, because the content of a newly created file is a separate question from the lifetime of the library.

A second test covers a file name changed while the library is held. The header of RunTimeLibrary says that SetFileName takes effect at the next load and that Acquire loads only when nobody holds the library. I take it that the binding is built on that class, since its entry point table is filled from one. So a call to LoadRipLibrary under the name libdiscread-missing.so must succeed while the real library is held: the count goes from 1 to 2 and DR_RipChunk keeps its address. After a release, the same call must find no library and leave the state empty.

In the missing-library test the new helper goes into the three steps that lack a full check. It replaces the two bare EXPECT_FALSE checks of RipLibraryLoaded, which loses nothing because it makes that same check first. In the missing scope it comes after the attempt to make a source, so it also covers the load that the constructor of TCDIn attempts. I do not assert a count after the successful source at the end, because that would tie the test to how many times the constructor loads the library.

Nothing outside the tests has to change, since these expectations follow from what the headers already promise. The file needs the header that declares IndexOfName, together with the standard headers for std::array, std::size_t, std::string and std::string_view. The opening comment lists what the file tests, so it should mention the counting and the release too. LibraryName puts the default file name back at the end of its scope, so the renaming test does not leave later tests with the missing name.

@@ -1,17 +1,22 @@
 /*
  * Tests binding the disc reading library: the entry points it resolves by name, the two settings
- * it writes into discread.ini beside the library, and loads that fail because the library is
- * missing, foreign or the settings cannot be written. Each test loads from its own images folder,
- * so the settings file it checks belongs to that test alone.
+ * it writes into discread.ini beside the library, how loads are counted and released, and loads
+ * that fail because the library is missing, foreign or the settings cannot be written. Each test
+ * loads from its own images folder, so the settings file it checks belongs to that test alone.
  */
 #include "cdin/discread_binding.h"
 #include "platform/ini_file.h"
+#include "platform/run_time_library.h"
 #include "tests/cdin/cd_in_fixture.h"
 #include "tests/support/library_file_name.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kestrune::test {
 namespace {
@@ -28,10 +33,37 @@
     explicit LibraryName(std::string Name) : LibraryFileName(std::move(Name), "libdiscread.so") {}
 };
 
+// The calls the binding cannot do without: a library lacking one does not count as loaded.
+constexpr std::array<std::string_view, 12> RequiredNames{
+    "DR_Init",          "DR_DeInit",         "DR_GetNumCDROM", "DR_SetActiveCDROM",
+    "DR_IsMediaLoaded", "DR_IsAudioPlaying", "DR_ReadToc",     "DR_GetNumTocEntries",
+    "DR_GetTocEntry",   "DR_OpenRipper",     "DR_RipChunk",    "DR_CloseRipper"};
+
 class BindingTest : public CDInTest {
 protected:
     std::string Directory() const { return images.Folder().string() + "/"; }
     std::filesystem::path Settings() const { return images.Folder() / "discread.ini"; }
+
+    // The library is held by that many loads and every required call has its entry.
+    static void ExpectHeld(int Loads, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(RipLibraryLoaded());
+        EXPECT_EQ(RipLibraryLoads(), Loads);
+        for (const std::string_view name : RequiredNames) {
+            const std::size_t index = platform::IndexOfName(RipLibraryNames, name);
+            EXPECT_NE(RipLibraryEntry(index), nullptr) << name;
+        }
+    }
+
+    // Nobody holds the library and no entry of the table is left.
+    static void ExpectReleased(const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_FALSE(RipLibraryLoaded());
+        EXPECT_EQ(RipLibraryLoads(), 0);
+        for (std::size_t i = 0; i < RipLibraryNames.size(); ++i) {
+            EXPECT_EQ(RipLibraryEntry(i), nullptr) << RipLibraryNames[i];
+        }
+    }
 };
 
 TEST_F(BindingTest, ResolvesTheFortyTwoNamesInOrder) {
@@ -47,6 +79,41 @@
     EXPECT_NE(RipLibraryEntry(16), nullptr);
     EXPECT_NE(RipLibraryEntry(2), nullptr) << "DR_GetDiscReadVersion";
     EXPECT_EQ(RipLibraryEntry(4), nullptr) << "DR_GetActiveCDROM is not ours to have";
+}
+
+TEST_F(BindingTest, LoadsAreCountedAndOneReleaseEndsThemAll) {
+    UseDrives({images.Make("a", {"audio:10f"})});
+    // An earlier test may have left its loads behind, so the count starts from a release.
+    UnloadRipLibrary();
+    LoadRipLibrary(Directory());
+    ExpectHeld(1, "after one load");
+    LoadRipLibrary(Directory());
+    LoadRipLibrary(Directory());
+    ExpectHeld(3, "after three loads");
+    UnloadRipLibrary();
+    ExpectReleased("after the release");
+    UnloadRipLibrary();
+    ExpectReleased("after a release with nothing held");
+    // The next load starts over: it counts from one and writes the settings again.
+    std::filesystem::remove(Settings());
+    LoadRipLibrary(Directory());
+    ExpectHeld(1, "after loading again");
+    EXPECT_TRUE(std::filesystem::exists(Settings()));
+}
+
+TEST_F(BindingTest, AnotherFileNameWaitsForTheRelease) {
+    UseDrives({images.Make("a", {"audio:10f"})});
+    UnloadRipLibrary();
+    LoadRipLibrary(Directory());
+    void* const ripChunk = RipLibraryEntry(16);
+    const LibraryName missing("libdiscread-missing.so");
+    // The library is held, so this load counts without looking for the new name.
+    LoadRipLibrary(Directory());
+    ExpectHeld(2, "under another name while held");
+    EXPECT_EQ(RipLibraryEntry(16), ripChunk);
+    UnloadRipLibrary();
+    LoadRipLibrary(Directory());
+    ExpectReleased("under another name after the release");
 }
 
 TEST_F(BindingTest, SettingsFileGetsTheTwoKeysAndKeepsEverythingElse) {
@@ -80,12 +147,13 @@
 
 TEST_F(BindingTest, MissingLibraryWritesNothingAndTheSourceSaysSo) {
     UnloadRipLibrary();
-    EXPECT_FALSE(RipLibraryLoaded());
+    ExpectReleased("before the failing loads");
     {
         const LibraryName missing("libdiscread-missing.so");
         LoadRipLibrary(Directory());
         EXPECT_FALSE(std::filesystem::exists(Settings()));
         EXPECT_EQ(MessageOf([] { MakeComponent<TCDIn>(); }), "discread.dll could not be loaded.");
+        ExpectReleased("after a missing library");
     }
     // Another library lacks the entry points we call: it does not count as loaded.
     {
@@ -93,7 +161,7 @@
         // writes no settings.
         const LibraryName foreign("libm.so.6");
         LoadRipLibrary(Directory());
-        EXPECT_FALSE(RipLibraryLoaded());
+        ExpectReleased("after a foreign library");
         EXPECT_FALSE(std::filesystem::exists(Settings()));
     }
     // Once both scopes have ended, making a source loads the library and it counts as loaded
